The margin-check benchmark for 3,000 search-result labels times a document in which no label shows a company, while the layout benchmark shows one on every fourth label. Both should work on the same labels, so that the check is timed on the document the layout benchmark produces.

BM_MarginCheckOfSearchResultLabels is meant to time the check that runs before 3,000 search-result labels are printed. It builds its own labels and sets only name, street and city. In ResultLabel, hasCompany defaults to false and the company is printed only when that flag is set, so no label in this document has a company line. BM_LayOutSearchResultLabels shows the company on every fourth label. The two benchmarks therefore describe different printouts of the same size, and the check is timed on the lighter one.

The label at i = 4 shows the difference. Under the present lines, the layout benchmark gives it a name, company, street and city, while the margin check gives it only a name, street and city. With shared labels it has all four lines in both. The label at i = 5 shows no company in either benchmark, before or after. Over 3,000 labels, 750 gain a company line, so the checked document probably grows from about 9,000 placements to about 9,750, assuming one placement per text line.

I could set company and hasCompany in the margin check's own loop, and that would correct the document today. But the mismatch exists because the loop is written out twice, and a second copy can drift again. I prefer to turn the layout benchmark's loop into sampleResultLabels and have both benchmarks call it. The function needs no parameter, because both use exactly 3,000 labels. Each benchmark still calls it before its timing loop, so making the strings stays out of the measured time.

The layout benchmark keeps its labels and the default ResultLabelRun, so what it measures stays the same. The margin check's timings will shift because its document is larger, so new figures should not be compared with older ones. A benchmark asserts nothing by itself. If a test were wanted, it should pin down that 750 of the 3,000 labels have hasCompany set, beginning with the first, and that the checked document has as many placements as the laid-out one.

@@ -53,10 +53,10 @@
 
 namespace {
 
-// 3,000 search-result labels laid out, every street condensed into its label.
-void BM_LayOutSearchResultLabels(benchmark::State& state) {
-    // The 3,000 labels are made once, before timing. Every fourth one (i % 4 == 0) shows its
-    // company, and the apartment number is i % 9000, which for i below 3000 is just i.
+// The 3,000 search-result labels of the layout and the margin check below, the same for both, so
+// that the check reads the document the layout makes. Every fourth one (i % 4 == 0) shows its
+// company, and the apartment number is i % 9000, which for i below 3000 is just i.
+std::vector<varnel::ResultLabel> sampleResultLabels() {
     std::vector<varnel::ResultLabel> labels;
     for (int i = 0; i < 3000; ++i) {
         varnel::ResultLabel l;
@@ -67,6 +67,13 @@
         l.city = "Springfield, IL  62704";
         labels.push_back(l);
     }
+    return labels;
+}
+
+// 3,000 search-result labels laid out, every street condensed into its label.
+void BM_LayOutSearchResultLabels(benchmark::State& state) {
+    // The labels are made once, before timing.
+    const std::vector<varnel::ResultLabel> labels = sampleResultLabels();
     for (auto _ : state) {
         // A default ResultLabelRun is used.
         varnel::Document doc = varnel::resultLabelDocument(labels, varnel::ResultLabelRun{});
@@ -80,15 +87,7 @@
 // The check before printing 3,000 search-result labels on a printer that
 // cannot print the outer 1/3 in: every left-column label is named.
 void BM_MarginCheckOfSearchResultLabels(benchmark::State& state) {
-    // These labels leave the company unset, unlike those in the layout benchmark above.
-    std::vector<varnel::ResultLabel> labels;
-    for (int i = 0; i < 3000; ++i) {
-        varnel::ResultLabel l;
-        l.name = "Person " + std::to_string(i) + " Q Sample";
-        l.street = "12345 North Martin Luther King Jr Boulevard Apt " + std::to_string(i % 9000);
-        l.city = "Springfield, IL  62704";
-        labels.push_back(l);
-    }
+    const std::vector<varnel::ResultLabel> labels = sampleResultLabels();
     // The document is laid out once, outside timing, so only textsOutside is measured.
     const varnel::Document doc = varnel::resultLabelDocument(labels, varnel::ResultLabelRun{});
     // A US Letter page is 612 by 792 points. A 24-point (1/3 inch) edge on each side leaves a
